The LetterBoxWidget tests check most placement on a box that is laid out once, with ratios that are wider than high. The child's maximum size is tried in a single container, and the delay test checks only the child's width after a burst of resizes.

Extend the tests to cover:
- square and upright ratios, and an area that already has the child's ratio
- maximum sizes that apply, that just fit and that are not reached
- one box laid out repeatedly with a new size, margin or child
- a second delayed burst, with the child's full geometry

All existing expectations must stay.

The geometry test builds a new LetterBoxWidget for each row, gives it a Child, sets the margin, resizes the box, calls resizeWidget and compares the result. That is good for the arithmetic of one layout. However, a letterbox in a real window lives through many layouts, and a mistake that appears only on the second layout passes this test unnoticed.

The ratios are narrow as well. The rows next to the end of the table use 16:9 and 4:3, both wider than high, and the "empty" row has no area to place anything in. A fit that mixes up width and height for an upright child could survive such rows. A square child is the neutral case between the two, and an area that already has the child's ratio is the boundary where width and height bind together.

The maximum size is tested with one example. The child may be at most 320 by 180, the box is 1000 by 500, and the expected rectangle is QRect(340, 160, 320, 180). This shows that a maximum applies when the box is much larger. It does not show that the maximum is harmless when the fitted size is below it, so a widget that always used the maximum as the child's size would pass.

The delay test ends its burst with the check that child->width() is 2599 - 2. That pins the width of the last size but says nothing about the child's position or height. The checks around it also do not show whether the delay works for a further burst once it has run out. A timer that is armed only once would be a plausible bug there.

The steps to lay out a box are the same in all of these places, and the geometry test already spells them out: setMargin, resize, resizeWidget, then read the child's geometry. I put them into a small function, laidOut, in the anonymous namespace next to Child. It returns the geometry of box.widget(), so it also works after the child has been replaced, when a local pointer to the first child would be the wrong one to ask.

The geometry test then calls laidOut and compares the rectangle it returns. An empty container still has only its size compared, because the position in an empty box is deliberately left open there. The check of the size hint stays as it is and still needs the child pointer.

For the new rows I choose only numbers that divide evenly. The "sliver" row expects 13 pixels where 10 * 4 / 3 is about 13.3, so rounding does matter in this widget, and I do not want to guess its rule for other fractions. Ratios of 1:1, 1:2 and 2:1 avoid the question, provided that the space left over is also an even number of pixels, so that centering involves no half pixel.

Take the square row as an example. A container of 300 by 200 with a margin of 10 leaves 280 by 180. A 1:1 child is bound by the height, so it is 180 by 180 at x = (300 - 180) / 2 = 60 and y = 10. The upright row has a 1:2 child in 500 by 160 without a margin, which gives 80 by 160 at x = 210. Today neither shape has a row in the table; with the new rows, both are expected exactly.

The maximum size fits a data table better than more copies of the same test body. The present example becomes its first row with the same container, ratio, maximum and expected rectangle. I pass a margin of 1 to laidOut, while the present test leaves the margin alone. That makes no difference to the rectangle, because the 320 by 180 child is far from the margins either way and is centered in the same box.

The other rows surround that example. A square maximum of 200 in the same box must land at (400, 150). A 2:1 child whose maximum of 200 by 100 equals the area inside the margin must fill that area at (1, 1). In a box of 162 by 502, the width of 160 binds first, so the child is 160 by 90 at y = (502 - 90) / 2 = 206, and its maximum of 320 by 180 plays no part. I leave out a maximum that has another ratio than the child, because nothing here settles whether the ratio or the area should win.

For repeated layouts I use one box throughout a new test. It goes from a tall container to a wide one and back, and expects the first rectangle again at the end. Any size remembered from the previous layout would show up there. I could have reused the box inside the geometry test instead, but then a failing row would depend on the rows before it, and running one row alone would test something else. A separate sequence keeps the table rows independent.

The same test then replaces the 16:9 child with a square one and lays it out, which must follow the new ratio. After that only the margin changes, from 10 to 50, while the container stays at 300 by 200. The child must shrink from 180 to 100 pixels and move to (100, 50). Going back to a margin of 10 must restore the larger square. I call resizeWidget explicitly each time, so the test does not claim that setMargin or setWidget lays the child out on its own; whether they do is a separate question.

In the delay test I add a second burst after the width check. It shrinks the box by one pixel at a time and ends at 1321 - 999 = 322 by 1501 - 999 = 502. Before the delay has run, the layout count must be 0 and the child's geometry must equal the one noted before the burst. After that, one layout must give QRect(1, 161, 320, 180). The margin of 1 follows from the present check, where the child is two pixels narrower than the box. The end size has to differ from 2599 by 2699, because a child that keeps its size gets no resize event and the count would stay at 0.

The new burst stands before the delay is set to 0xffffffffu, since no delayed layout would arrive in useful time after that. QTRY_COMPARE waits for the layout, so the test needs no fixed pause of its own. The comment at the top of the tests should mention the repeated layouts, because it lists what the tests cover. Nothing in LetterBoxWidget itself has to change, and every present expectation remains with its value.

@@ -2,8 +2,8 @@
  * Tests LetterBoxWidget, which places one child inside a margin at the aspect ratio the child
  * gives as its size increment, centered in the space left over. Child supplies that ratio, a fixed
  * size hint and a count of its resize events, which the delay test uses to count layouts. The
- * other tests cover the child's maximum size, replacing and losing the child, and the painted
- * background.
+ * other tests cover the child's maximum size, laying out one box again after its size, margin or
+ * child has changed, replacing and losing the child, and the painted background.
  */
 #include "testsupport.h"
 
@@ -27,6 +27,15 @@
 protected:
     void resizeEvent(QResizeEvent *) override { ++layouts; }
 };
+
+// Lays out the child of box for the given container size and margin, and returns where it went.
+QRect laidOut(LetterBoxWidget &box, const QSize &container, int margin)
+{
+    box.setMargin(margin);
+    box.resize(container);
+    box.resizeWidget();
+    return box.widget()->geometry();
+}
 
 } // namespace
 
@@ -58,6 +67,12 @@
         QTest::newRow("empty") << QSize(0, 0) << QSize(16, 9) << 1 << QRect(0, 0, 0, 0);
         // A height of 10 at 4:3 gives about 13 pixels of width, centered at x = 4994.
         QTest::newRow("sliver") << QSize(10000, 10) << QSize(4, 3) << 0 << QRect(4994, 0, 13, 10);
+        // Square: the height 180 inside the margin bounds the child, at x = (300 - 180) / 2 = 60.
+        QTest::newRow("square") << QSize(300, 200) << QSize(1, 1) << 10 << QRect(60, 10, 180, 180);
+        // Upright: the height 160 gives a width of 80, at x = (500 - 80) / 2 = 210.
+        QTest::newRow("upright") << QSize(500, 160) << QSize(1, 2) << 0 << QRect(210, 0, 80, 160);
+        // The area inside the margin has the child's ratio already, so the child fills it.
+        QTest::newRow("same ratio") << QSize(202, 102) << QSize(2, 1) << 1 << QRect(1, 1, 200, 100);
     }
 
     void geometry()
@@ -69,29 +84,65 @@
         LetterBoxWidget box;
         auto *child = new Child(ratio);
         box.setWidget(child);
-        box.setMargin(margin);
-        box.resize(container);
-        box.resizeWidget();
+        const QRect actual = laidOut(box, container, margin);
         // For an empty box only the child's size is checked, not its position.
         if (container.isEmpty())
-            QCOMPARE(child->size(), expected.size());
+            QCOMPARE(actual.size(), expected.size());
         else
-            QCOMPARE(child->geometry(), expected);
+            QCOMPARE(actual, expected);
         // The box asks for exactly its child's size hint, 123 by 45.
         QCOMPARE(box.sizeHint(), child->sizeHint());
     }
 
-    void limitsOfTheChildAreRespected()
-    {
-        LetterBoxWidget box;
-        auto *child = new Child(QSize(16, 9));
-        child->setMaximumSize(320, 180);
-        box.setWidget(child);
-        box.resize(1000, 500);
-        box.resizeWidget();
+    void limitsOfTheChildAreRespected_data()
+    {
+        QTest::addColumn<QSize>("container");
+        QTest::addColumn<QSize>("ratio");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<QRect>("expected");
+
         // The 320 by 180 maximum wins over the fitted size and is centered: (1000 - 320) / 2 = 340
         // and (500 - 180) / 2 = 160.
-        QCOMPARE(child->geometry(), QRect(340, 160, 320, 180));
+        QTest::newRow("wide child")
+            << QSize(1000, 500) << QSize(16, 9) << QSize(320, 180) << QRect(340, 160, 320, 180);
+        QTest::newRow("square child")
+            << QSize(1000, 500) << QSize(1, 1) << QSize(200, 200) << QRect(400, 150, 200, 200);
+        // The maximum is exactly the area inside the margin.
+        QTest::newRow("just fits")
+            << QSize(202, 102) << QSize(2, 1) << QSize(200, 100) << QRect(1, 1, 200, 100);
+        // The width 160 bounds the child before its maximum does, at y = (502 - 90) / 2 = 206.
+        QTest::newRow("not reached")
+            << QSize(162, 502) << QSize(16, 9) << QSize(320, 180) << QRect(1, 206, 160, 90);
+    }
+
+    void limitsOfTheChildAreRespected()
+    {
+        QFETCH(QSize, container);
+        QFETCH(QSize, ratio);
+        QFETCH(QSize, maximum);
+        QFETCH(QRect, expected);
+        LetterBoxWidget box;
+        auto *child = new Child(ratio);
+        child->setMaximumSize(maximum);
+        box.setWidget(child);
+        QCOMPARE(laidOut(box, container, 1), expected);
+    }
+
+    void everyLayoutStartsAfresh()
+    {
+        LetterBoxWidget box;
+        box.setWidget(new Child(QSize(16, 9)));
+        // From tall to wide and back: the layout before leaves no trace in the next one.
+        QCOMPARE(laidOut(box, QSize(160, 500), 0), QRect(0, 205, 160, 90));
+        QCOMPARE(laidOut(box, QSize(1000, 500), 1), QRect(57, 1, 886, 498));
+        QCOMPARE(laidOut(box, QSize(160, 500), 0), QRect(0, 205, 160, 90));
+
+        // Another child brings its own ratio.
+        box.setWidget(new Child(QSize(1, 1)));
+        QCOMPARE(laidOut(box, QSize(300, 200), 10), QRect(60, 10, 180, 180));
+        // Only the margin changes: 50 on each side leaves a height of 100 for the square child.
+        QCOMPARE(laidOut(box, QSize(300, 200), 50), QRect(100, 50, 100, 100));
+        QCOMPARE(laidOut(box, QSize(300, 200), 10), QRect(60, 10, 180, 180));
     }
 
     void delayMakesOneLayoutOfManyResizes()
@@ -125,6 +176,17 @@
         // than the box.
         QCOMPARE(child->width(), 2599 - 2);
 
+        // The delay works for the next burst too. The child keeps its place until the delay has
+        // run, then fits the last size, 322 by 502, inside the margin of 1.
+        const QRect settled = child->geometry();
+        child->layouts = 0;
+        for (int i = 0; i < 1000; ++i)
+            box.resize(1321 - i, 1501 - i);
+        QCOMPARE(child->layouts, 0);
+        QCOMPARE(child->geometry(), settled);
+        QTRY_COMPARE(child->layouts, 1);
+        QCOMPARE(child->geometry(), QRect(1, 161, 320, 180));
+
         // A delay beyond the int range reads back as the largest int.
         box.setResizeDelay(0xffffffffu);
         QCOMPARE(box.resizeDelay(), std::numeric_limits<int>::max());
